A field text with more characters than its line on the form holds is painted straight on past the field's right edge, across whatever lies beside it. While such a field is being typed in, the caret leaves the field as well. Field texts should stay within their line, with a visible sign at each end where more text follows. In the field being typed in, the part around the caret should be shown, and a click there should place the caret at the character that is seen. Texts that fit must look and behave as they do today.

In paintEvent each registered line gets its slot's whole text: fromAnsi(m_controller.slotText(slot)) goes to drawText at line.left() + 1, and nothing compares the text's length with the line's width. The caret bar is placed the same way, at x plus caret() times cw, without an upper limit. The frame is therefore only a picture behind the text, and a long text simply runs over its right side.

Whether this happens depends on the form. The controller's beginInput takes maxChars as its own argument, separate from the width that is registered for the line, so nothing forces the two to agree. Stored texts can probably exceed a line too, because slotText is painted as it comes. The view is the one place that knows the line's rectangle, the text and the caret together, so I want to solve it here for every form at once.

Take a line whose rectangle has left 79 and right 160, with cw 8. The text starts at pixel 80 and the line holds ten characters. With a text of 12 characters and the caret at 12, the present code draws all 12 characters and puts the bar at 80 + 96 = 176, which is 16 pixels beyond the right edge. The user then types outside the white area, possibly on top of a label or another field.

Simply clipping the text to the line would be the smallest cure, but it would hide the caret just when the user is typing at the end of a long text. The line has to show a section of the text that contains the caret. I could remember a scroll position in the view, but that is extra state that would have to be reset whenever the slot or its text changes. The view asks the controller for text, slot and caret at each paint, and I want to keep it that way. So the section follows from the caret alone, through visibleColumns.

The simplest rule of that kind would keep the caret at the right edge as soon as it passes the line's width. Then every move of the caret would shift the whole text by one character, and a click would always make the text jump. I prefer to move the section in steps of half a line. As long as the caret is at most the number of characters the line holds, the first column is 0. Beyond that, the hidden count is rounded up to a multiple of the step, so the caret stays between the middle and the right end of the line.

For the example, count is 10 and step is 5. The caret at 12 leaves 2 characters hidden, which rounds up to 5, so columns 5 to 11 are drawn and the bar stands at 80 + 7 * 8 = 136, well inside the line. Up to caret 15 the first column remains 5, and at 16 it becomes 10. When the caret goes back to 10 or less, the section starts at column 0 again.

The click has to use the same section, because mousePressEvent turns pixels into a column counted from the line's left end. With the caret at 12, a click at pixel 97 gives (17 + 4) / 8 = 2 under the present formula. Once the line starts at column 5, that would be the wrong character, so the first column is added and caretClicked reports 7. Both functions call visibleColumns with the controller's caret, so they cannot disagree about what is seen, provided the last paint shows the current caret.

A click into the left half of a shifted section can still move the text. Column 7 fits a section that starts at 0, so the next paint shows the beginning of the text, with the bar at 80 + 56 = 136 and the caret at the character that was clicked. A click at pixel 128 gives column 11, and there the section stays at 5. I accept the jump on the left side, because avoiding it would need the remembered scroll position that I have just ruled out.

A cut text must not pass for a complete one, so the reader needs a sign. All columns of the line may be occupied, so there is no free cell for an arrow. A flat bar in FormColour::Shadow along the bottom of the outermost character cell takes no room from the text. It appears at the left when first is above 0, and at the right when text.size() exceeds first + count. The bars are painted before the text and the caret, so both stay readable on top of them. A slot that is not current counts as having its caret at 0, so it shows its beginning and at most the right bar.

Counting characters is enough for the cut. GridMetrics describes cw as the average character width of a fixed-pitch font, and fromAnsi maps every byte of the Windows-1252 text, so one byte is one column. For the line's capacity I add half a character before dividing, so that a line that comes out a pixel short does not lose its last character. The count is at least 1, and the step has its own lower limit of 1, because half of a count of 1 would come out as 0 on a very narrow line.

Fitting texts must come out exactly as now. If the text has at most ten characters in the example, the caret cannot pass 10, so first is 0, mid returns the whole text, no bar is painted, and the caret and click formulas reduce to the present ones. That includes the caret behind a full line, whose bar stays at the right edge, at pixel 160. The existing tests that click into the centre of a field mostly select another field, and that branch is untouched.

A test should pin down the column that caretClicked reports in the ten-character line: 7 for the click at pixel 97 with the caret at 12, and 2 for the same click with the caret at 10. A rendering with a long text should leave the area to the right of the line as it is with an empty text, and should show Shadow pixels in the bottom of the right cell when the slot is not current. It is also worth checking forms that supply their own inputFrames, because the cut follows the registered line and not the frame.

@@ -2,7 +2,8 @@
  * Paints the form and turns mouse and key events into signals, without changing the controller
  * itself. Painting and hit testing use the same registry, so a click meets the field that is seen.
  * Texts, current slot and caret are asked of the controller at each paint, so a repaint is enough
- * to show a new state.
+ * to show a new state. Which part of a text longer than its line is seen follows from the caret
+ * alone, for painting and for clicks alike.
  */
 #include "gridform/ui/GridFormView.h"
 
@@ -14,7 +15,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kardeno {
+
+namespace {
+
+// The height in pixels of the bar that marks an end of a line where its text goes on.
+constexpr int MarkHeight = 2;
+
+// The columns of a field's text that its line shows.
+struct VisibleColumns {
+    int first = 0; // the text's column at the left end of the line
+    int count = 1; // how many characters the line holds
+};
+
+// A field's text starts just inside its registered line, where the grid puts its column.
+int textLeft(const QRect& line)
+{
+    return line.left() + 1;
+}
+
+// The caret always lies within the visible columns or right behind the last one. They move on by half
+// a line at a time, so that the text does not shift with every key: in a line of 10 characters the
+// first column is 0 up to caret 10, 5 up to caret 15, 10 up to caret 20.
+VisibleColumns visibleColumns(const QRect& line, int caret, const GridMetrics& grid)
+{
+    VisibleColumns columns;
+    // Half a character is added so that a line one pixel short still counts its last character.
+    columns.count = std::max(1, (line.right() - textLeft(line) + grid.cw / 2) / grid.cw);
+    const int hidden = caret - columns.count;
+    if (hidden > 0) {
+        const int step = std::max(1, columns.count / 2);
+        columns.first = (hidden + step - 1) / step * step;
+    }
+    return columns;
+}
+
+// A grey bar at the bottom of the outermost character cell, at each end where the text goes on; x and
+// y are the top left corner of the text.
+void paintContinuationMarks(QPainter& painter, int x, int y, const QByteArray& text, const VisibleColumns& columns,
+                            const GridMetrics& grid)
+{
+    const int top = y + grid.lh - MarkHeight;
+    if (columns.first > 0)
+        painter.fillRect(QRect(x, top, grid.cw, MarkHeight), FormColour::Shadow);
+    if (text.size() > columns.first + columns.count) {
+        const int lastCell = x + (columns.count - 1) * grid.cw;
+        painter.fillRect(QRect(lastCell, top, grid.cw, MarkHeight), FormColour::Shadow);
+    }
+}
+
+} // namespace
 
 // Registry and frames are computed once here for the given grid; labels and slot texts may change
 // later, the places of the fields do not.
@@ -37,7 +89,8 @@
     return {};
 }
 
-// A field's text starts just inside its registered line, where the grid puts its column and row.
+// A field shows as much of its text as its line holds: the part round the caret in the field being
+// edited, the beginning in the others.
 void GridFormView::paintEvent(QPaintEvent*)
 {
     // The order makes the layers: ground, backdrop, frames, texts with the caret, overlay.
@@ -58,12 +111,18 @@
         const int slot = m_controller.slotForRegistryNumber(number);
         if (line.isEmpty() || slot < 0)
             continue;
-        const int x = line.left() + 1;
+        const bool current = slot == m_controller.currentSlot();
+        const QByteArray text = m_controller.slotText(slot);
+        const VisibleColumns columns = visibleColumns(line, current ? m_controller.caret() : 0, m_grid);
+        const int x = textLeft(line);
         const int y = line.top() + 1;
-        p.drawText(x, y + metrics.ascent(), fromAnsi(m_controller.slotText(slot)));
-        // With cw 8 and the caret at 3, the bar stands 24 pixels right of the text's start.
-        if (slot == m_controller.currentSlot() && hasFocus())
-            p.fillRect(QRect(x + m_controller.caret() * m_grid.cw, y, 2, m_grid.lh), Qt::black);
+        // The marks come first, so that the text and the caret stay whole above them.
+        paintContinuationMarks(p, x, y, text, columns, m_grid);
+        p.drawText(x, y + metrics.ascent(), fromAnsi(text.mid(columns.first, columns.count)));
+        // With cw 8, the caret at 13 and 5 as the first column, the bar stands 64 pixels right of the
+        // text's start.
+        if (current && hasFocus())
+            p.fillRect(QRect(x + (m_controller.caret() - columns.first) * m_grid.cw, y, 2, m_grid.lh), Qt::black);
     }
     if (m_overlay)
         m_overlay(p);
@@ -82,7 +141,7 @@
 }
 
 // A click into the field being edited places the caret at once; a click into another field counts when the button
-// is released.
+// is released. The caret's column is counted in the whole text, also where the line shows a later part of it.
 void GridFormView::mousePressEvent(QMouseEvent* event)
 {
     // Forgets an earlier press, so that a release after a click beside the fields reports nothing.
@@ -94,10 +153,11 @@
     if (hit < 0)
         return;
     if (m_controller.slotForRegistryNumber(hit) == m_controller.currentSlot()) {
-        const int left = m_registry.rect(hit).left() + 1;
+        const QRect& line = m_registry.rect(hit);
+        const VisibleColumns columns = visibleColumns(line, m_controller.caret(), m_grid);
         // Half a character is added to round to the nearest gap: with cw 8, 11 pixels give 15 / 8
-        // = 1 and 12 give 16 / 8 = 2.
-        emit caretClicked((at.x() - left + m_grid.cw / 2) / m_grid.cw);
+        // = 1 and 12 give 16 / 8 = 2, counted from the first visible column.
+        emit caretClicked(columns.first + (at.x() - textLeft(line) + m_grid.cw / 2) / m_grid.cw);
         return;
     }
     m_pressedField = hit;
